The part of `startDetached` that forks and waits is hard to follow. Retrying a system call that a signal interrupted is written out three times, in two different loop shapes, and the steps of the forked child sit nested in the middle of the parent's own steps. `Pipe` also spells out the closing of a descriptor once for each end. Please state each of these once and keep the child's work apart from the parent's, so that this delicate code can be checked at a glance. Callers must notice no difference: same results, same detached programs.

The code around the fork in `startDetached` does two jobs in one body. The parent forks a child, closes its writing end of the `failure` pipe, waits for that child and reads the pipe. The child forks once more and leaves, while the grandchild calls `setsid`, restores the open-file limit and calls `execv`. All of the child's part sits inside the `if (child == 0)` block, so a reader has to go through two levels of process nesting before reaching the parent's next step.

The same stretch repeats one rule three times: a system call that returns a negative value with `errno` equal to `EINTR` must be made again. For `write` and `waitpid` this is a `while` loop with an empty body, and for `read` it is a `do` loop with `n` declared outside it. None of them is wrong today. The cost is that each condition has to be checked separately, and an empty loop body is easy to misread.

`Pipe` has a smaller version of the same repetition. The destructor tests `m_ends[0]` and closes it, and `closeWriting` tests `m_ends[1]`, closes it and then sets it to -1. The reset matters for the writing end, because `closeWriting` runs once in the parent and again from the destructor. A single function that takes the descriptor by reference, closes it if it is open and marks it as closed serves both ends.

For the retry I want a small template, `uninterrupted`, that takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It has to be a template because `waitpid` returns `pid_t`, while `read` and `write` return `ssize_t`, and I want each result to keep its own type. A macro would do the same job, but it would hide the evaluation of its argument, and a lambda at the call site shows plainly what is repeated. It needs no new header, as the loops already rely on `errno` and `EINTR`.

The child's steps go into a function of their own, `runOrphaned`, which receives the argument array and the pipe. I mark it `[[noreturn]]`, because every path through it ends in `execv` replacing the process or in `_exit`. That attribute is worth having: if the child ever returned into `startDetached`, it would carry on as a second copy of the parent. With the call in place, the parent's code reads straight down: fork, close the writing end, wait, read.

The main constraint is what may run between fork and exec. A child of a threaded program must not allocate memory or take locks there. `uninterrupted` takes its lambda by value, and the lambda captures only references, so nothing is allocated. That is why I do not use `std::function`, which may allocate for a larger capture. `restoreOpenFileLimit` is declared as making a single system call, so it remains safe where it is. The argument array is still passed as a plain pointer from `argv.data()`, so the child builds nothing.

The order around `errno` must also survive. After a failed second `fork` or a failed `execv`, the value is copied into `error` before any other call can overwrite it, and `runOrphaned` keeps that copy as its first step after the failure. The retry then looks at the `errno` of `write` itself. If `write` fails for a reason other than `EINTR`, the child gives up and exits with 127, exactly as it does now.

Take a program whose file does not exist, so that `execv` fails with `ENOENT`, which is 2 on Linux. Under the present lines the grandchild writes an `int` holding 2, which is 4 bytes on the usual platforms, and exits with 127. The parent's `read` gives `n` the value 4, and `n == 0` is false, so `startDetached` returns false. Under the new lines the same 4 bytes travel through the same pipe, `uninterrupted` returns 4, and the result is again false.

Now take a program that starts while a signal interrupts the parent's first `read`. That call returns -1 with `EINTR`, and the present `do` loop reads again. Once the writing ends are closed without a message, the second `read` returns 0 and the function returns true. The new code makes the same two calls, because -1 with `EINTR` repeats the lambda and 0 ends the loop. This relies on the writing end being closed when the program is executed, which is probably arranged where the pipe is opened and which I leave alone.

For the pipe, suppose the writing descriptor is 7. `closeWriting` closes 7 and stores -1, and the destructor's later call sees -1 and does nothing, both before and after. The only new effect is that the reading end is also set to -1 in the destructor, which nobody can observe because the object is going away. The writing end is still closed before the reading end.

Callers such as the launcher, which starts `xdg-open` this way, pass the same arguments and get the same boolean. A test should pin down the two outcomes that matter: starting an existing program returns true, and starting a path that names no executable returns false. A further useful check is that no zombie child remains after the call, since the intermediate child is still collected with `waitpid`. The interrupted cases are hard to provoke reliably, so I would check that loop by reading it, which is easier once it exists in one place.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal
+// interrupts it. Does nothing else, so that a child between fork and exec
+// may use it too.
+template <typename SystemCall>
+auto uninterrupted(SystemCall call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes a descriptor unless it is closed already, and marks it closed.
+void closeDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
 // Both ends of a pipe, closed with the object.
 class Pipe
 {
@@ -28,24 +48,37 @@
     ~Pipe()
     {
         closeWriting();
-        if (m_ends[0] >= 0)
-            ::close(m_ends[0]);
+        closeDescriptor(m_ends[0]);
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
     bool isOpen() const { return m_ends[0] >= 0; }
     int reading() const { return m_ends[0]; }
     int writing() const { return m_ends[1]; }
-    void closeWriting()
-    {
-        if (m_ends[1] >= 0)
-            ::close(m_ends[1]);
-        m_ends[1] = -1;
-    }
+    void closeWriting() { closeDescriptor(m_ends[1]); }
 
 private:
     int m_ends[2];
 };
+
+// What the child made by startDetached does, with system calls only. It
+// leaves at once and the program is its orphan, so that nothing here waits
+// on the program and it outlives this process. Why the program could not be
+// run is written to failure.
+[[noreturn]] void runOrphaned(char* const* argv, const Pipe& failure)
+{
+    const pid_t started = ::fork();
+    if (started > 0)
+        ::_exit(0);
+    if (started == 0) {
+        ::setsid();
+        Velkaro::restoreOpenFileLimit();
+        ::execv(argv[0], argv);
+    }
+    const int error = errno;
+    uninterrupted([&] { return ::write(failure.writing(), &error, sizeof error); });
+    ::_exit(127);
+}
 
 } // namespace
 
@@ -80,30 +113,13 @@
     const pid_t child = ::fork();
     if (child < 0)
         return false;
-    if (child == 0) {
-        // The child leaves at once and the program is its orphan, so that
-        // nothing here waits on it and it outlives this process.
-        const pid_t started = ::fork();
-        if (started > 0)
-            ::_exit(0);
-        if (started == 0) {
-            ::setsid();
-            Velkaro::restoreOpenFileLimit();
-            ::execv(argv[0], argv.data());
-        }
-        const int error = errno;
-        while (::write(failure.writing(), &error, sizeof error) < 0 && errno == EINTR) {
-        }
-        ::_exit(127);
-    }
+    if (child == 0)
+        runOrphaned(argv.data(), failure);
     failure.closeWriting();
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::waitpid(child, nullptr, 0); });
     int error = 0;
-    ssize_t n;
-    do {
-        n = ::read(failure.reading(), &error, sizeof error);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n =
+        uninterrupted([&] { return ::read(failure.reading(), &error, sizeof error); });
     return n == 0;
 }
 
